When a library call runs out of memory, it should report that through its error text. Today, building that text can itself run out of memory. `std::bad_alloc` then escapes from `Document` or `ReadScreens`, and the caller gets no reason at all. In that case both calls should still return a failed result with a short out-of-memory reason. The usual message, which names the source, must stay as it is.

`Document` and `ReadScreens` both catch `std::bad_alloc` and turn it into a failed result, so a caller can rely on `ok` and `error`. The weak point is inside the handlers. Each one builds its reason as `EscapeControls(file_name) + ": Not enough memory"`, and that expression needs memory too. An exception thrown inside a handler is not caught by the same `try`, so a second `std::bad_alloc` leaves the library. The caller then loses the diagnostic exactly when memory is shortest.

The second failure is less likely than the first, because the stack has unwound by the time the handler runs and the memory of the failed run is probably free again. It is still possible. The calls may run in several threads at once, so another thread can take the freed memory. A very large `file_name` is another route, since the handler has to copy it again to escape it. The suffix `": Not enough memory"` alone is 19 characters, more than the 15 that common `std::string` implementations hold without allocating. Even a short name therefore usually needs the heap.

I put the message into one helper, `OutOfMemoryLine`, which both handlers use. It tries the same full line first and, on `std::bad_alloc`, returns only the words "Out of memory". Those are 13 characters, so the string holds them in itself. "Not enough memory" would match the usual wording, but its 17 characters would allocate again, so the fallback needs different words. A `static_assert` on 15 characters stops a later rewording from quietly bringing the allocation back. Building the full line before each run would avoid the nested `try`, but every successful call would pay for it, and that early allocation could fail as well. I also leave the helper without `noexcept`, because it handles `std::bad_alloc` only and any other exception should not terminate the host program.

Take `Document` on a source named "many.cla" that runs out of memory. If the handler can allocate, `error` is "many.cla: Not enough memory" under both the present and the new lines. If it cannot, the present lines let `std::bad_alloc` reach the caller, while the new lines return `ok` as false and `error` as "Out of memory". `ReadScreens` behaves the same way, and its `screens` is empty because the handler starts from a fresh `Screens`. Handing the string on costs nothing more: `Failed` moves it into the result, and the assignment to `failed.error` moves it too.

A test should make allocation fail once and expect the line with the name, then make it fail from some point onwards and expect the bare words, with no exception leaving either call. The second case needs a failure that persists, since a single failed allocation still leaves room for the full line. The bare reason lacks the source's name, but the caller passed that name and can add it. Callers that get the full line today see no difference.

@@ -46,6 +46,23 @@
   Result result;
   result.error = std::move(error);
   return result;
+}
+
+// The reason told when there is no memory even for the line that names the source. A string holds
+// words this short in itself (the common standard libraries have room for 15 characters or more),
+// so telling them allocates nothing.
+constexpr std::string_view BareMemoryReason = "Out of memory";
+static_assert(BareMemoryReason.size() <= 15);
+
+// The one-line reason of a call that ran out of memory: the source's name and what happened, or
+// the bare reason when making that line runs out of memory too. The calls tell it from their last
+// handlers, where another std::bad_alloc would leave the library and take the reason with it.
+std::string OutOfMemoryLine(std::string_view name) {
+  try {
+    return EscapeControls(name) + ": Not enough memory";
+  } catch (const std::bad_alloc&) {
+    return std::string(BareMemoryReason);
+  }
 }
 
 platform::SourceEncoding SourceEncodingOf(SourceEncoding encoding) {
@@ -208,7 +225,7 @@
     return ReadScreensOf(source_bytes, file_name, options);
   } catch (const std::bad_alloc&) {
     Screens failed;
-    failed.error = EscapeControls(file_name) + ": Not enough memory";
+    failed.error = OutOfMemoryLine(file_name);
     return failed;
   }
 }
@@ -217,7 +234,7 @@
   try {
     return DocumentOf(source_bytes, file_name, options);
   } catch (const std::bad_alloc&) {
-    return Failed(EscapeControls(file_name) + ": Not enough memory");
+    return Failed(OutOfMemoryLine(file_name));
   }
 }
 
